Custom worlds should be able to use placement descriptions and trigger labels of any length. Today a long one makes its line in the data folder exceed a fixed limit, so the line loses its numbers or its line end and runs into the next record. Class lines share that limit. Each record should come out complete on its own line, and shorter records should keep their present form.

WriteClasses, WritePlacements and WriteTriggers each format a record with snprintf into `char line[256]` and append that buffer to `out`. snprintf keeps at most 255 characters and drops the rest without any sign, because its return value is ignored. The numbers and the newline come after the name, so they are the first things to go. The comment in WriteClasses even states the cut, but nothing acts on it. This matters most for placements and triggers: tools/world/newworld.cpp passes its own build callback to WriteDataFolder, so `desc` and `label` can come from code other than the default world.

Take a trigger with id 1, x 10, y 20, w 3, h 4. The part after the label is a space and `1,10,20,3,4`, which is 12 characters, plus the newline. With a 242-character label the line is exactly 255 characters and fits. With 243 characters only the newline is lost, so the next trigger's label follows directly after the 4. With 300 characters the output is the first 255 characters of the label, with no numbers at all, and the next record continues on the same line. With the new code all three labels give the full label, the space, the five numbers and a newline.

I could enlarge the buffer, but that only moves the limit. I could also check snprintf's return value and stop the program, but that would reject a world that can simply be written. Since `out` is already a std::string, the simplest way is to append to it directly. The three record types share one shape, a name, a space and comma-separated integers, so one helper, `AddLine`, can take the name and an initializer list of int and serve all of them. The three intermediate buffers then go away, and so does the need for `<cstdio>`; `<initializer_list>` takes its place.

Output for records that fit today has to stay byte for byte the same. std::to_string on an int gives the same digits and minus sign as `%d`, the separator is a space before the first number and a comma before each later one, and the field order is unchanged. The header lines of the class and placement files stay, and the trigger file still has none. The comment about the 255-character cut becomes false, so I keep only its first half. A name that itself contains a newline would still split its record; that is a separate matter and I leave it alone.

A test should write a world whose first trigger has a 243-character label and whose second is short, and expect two complete lines. A 300-character placement description followed by another placement covers the case where the numbers vanish. A short record with a negative number should pin the existing form. Whatever reads these files may have a line limit of its own, which still has to be checked before anyone relies on very long descriptions in the game.

@@ -1,7 +1,7 @@
 // Writing a data folder: the tile sets and masks, the map, the class file with
 // its pictures, the placements and the triggers; and the whole default world.
-#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "gen.h"
@@ -37,27 +37,33 @@
   WriteBytes(path, b);
 }
 
+// Adds one record to `out`: the name, a space, the numbers with commas between
+// them, and a line end. The name may have any length.
+void AddLine(std::string& out, const std::string& name, std::initializer_list<int> values) {
+  out += name;
+  char sep = ' ';
+  for (int v : values) {
+    out += sep;
+    out += std::to_string(v);
+    sep = ',';
+  }
+  out += '\n';
+}
+
 void WriteClasses(const std::vector<ClassInfo>& cls, const std::string& path) {
   std::string out = "QUARN_CLASSES\n";
-  char line[256];
   for (const ClassInfo& c : cls) {
-    // Each class line is its name, then sixteen comma-separated integers; snprintf cuts a line
-    // that would pass 255 characters.
-    std::snprintf(line, sizeof line, "%s %d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", c.name.c_str(), c.w,
-                  c.h, c.sprite, c.mass, c.hp, c.lifespan, c.regen, c.walk, c.imgw, c.imgh, c.gravity, c.frames,
-                  c.dtype, c.dmg, c.dcolour, c.doc);
-    out += line;
+    // Each class line is its name, then sixteen comma-separated integers.
+    AddLine(out, c.name, {c.w, c.h, c.sprite, c.mass, c.hp, c.lifespan, c.regen, c.walk, c.imgw, c.imgh, c.gravity,
+                          c.frames, c.dtype, c.dmg, c.dcolour, c.doc});
   }
   WriteText(path, out);
 }
 
 void WritePlacements(const World& w, const std::string& path) {
   std::string out = "QUARN_PLACEMENTS\n";
-  char line[256];
   for (const Placement& p : w.placements) {
-    std::snprintf(line, sizeof line, "%s %d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", p.desc.c_str(), p.kind, p.tx, p.px, p.ty,
-                  p.py, p.subtype, p.subtypemax, p.flip, p.trigger, p.score);
-    out += line;
+    AddLine(out, p.desc, {p.kind, p.tx, p.px, p.ty, p.py, p.subtype, p.subtypemax, p.flip, p.trigger, p.score});
   }
   WriteText(path, out);
 }
@@ -65,10 +71,8 @@
 void WriteTriggers(const World& w, const std::string& path) {
   // Unlike the class and placement files, the trigger file starts with no header line.
   std::string out;
-  char line[256];
   for (const Trigger& t : w.triggers) {
-    std::snprintf(line, sizeof line, "%s %d,%d,%d,%d,%d\n", t.label.c_str(), t.id, t.x, t.y, t.w, t.h);
-    out += line;
+    AddLine(out, t.label, {t.id, t.x, t.y, t.w, t.h});
   }
   WriteText(path, out);
 }
